Once the channel pool has reached its limit and every channel is busy, a looping sound such as music or ambience is refused just like a short effect. The effects are over soon, but the loop is missing until something starts it again.

In that situation a looping sound should start by ending one sound that plays once, whichever is the smallest loss to the listener. The ended sound's voice id becomes stale. Looping sounds and sounds paused on their own must not be sacrificed, and sounds that play once are still refused when the pool is full.

`Start` asks the mixer for the first free channel and, when there is none, doubles the pool and asks again. Growth stops at 256 channels. From then on a failed request ends in the `channel < 0` branch, which returns a null id and warns only the first time. That branch makes no distinction between kinds of sound, so `desc.loop` plays no part in whether a sound is refused.

The cost of a refusal is very different for the two kinds. A sound that plays once and is refused in a crowd of 256 others is a brief loss that hardly anyone notices. A looping sound is meant to go on until someone stops it, so refusing it leaves a hole that lasts long after the crowd has cleared. `Start` does not try again later, and I would not want to rely on the caller doing so.

I could raise the limit, but that only moves the point of failure and makes the mixer sum even more channels. I could also set some channels aside for loops. That would lower the number available to effects all the time, for the sake of a rare case, and the reserve itself could run out. Taking over a channel only when the pool is exhausted costs nothing in normal play, so I choose that.

The next question is which sound gives way. The lowest channel number would be arbitrary and might cut off a loud sound that has just begun. What the listener loses is roughly how loud the sound is times how much of it is still to come, so I use that product as the cost and take the lowest. A silent sound costs nothing, and neither does one that has reached its end by our count.

The volume can be read from the mixer, because `Mix_Volume` with -1 returns the current value and leaves it alone. The mixer has no comparable query for the time left or for whether a channel loops. I therefore keep a small record per channel with the loop flag and the seconds left. `MixerDevice` is the natural place for it, since that class is defined right here and already allocates the channels.

The record is filled in `Start` from `desc.loop` and the clip's `Length()`. To count it down I need the passing of time, and `Advance` already receives `dt` but discards it. It now subtracts `dt` from every voice that is still playing, unless the backend is suspended or the voice is paused on its own. A sound held still therefore keeps the time it has left.

This count is an estimate. Frame time is not the mixer's clock, and a sound started in the middle of a frame may be charged for slightly more than it has played. That is good enough for ranking candidates, and nothing else depends on it. Whether a voice has ended is still decided by `Mix_Playing`, as it is today. The count is clamped at zero so that a small overshoot cannot produce a negative cost.

Take a full pool where all sounds play once. One channel has mixer volume 128 and 2 seconds left, another has volume 38 and 4 seconds left, and the rest cost more. Today a looping start gets -1 from the mixer, finds that 256 is not below the limit, and returns a null id. With the new rule the two costs are 256 and 152, so the loop takes the second channel and its caller receives a valid id. If the same start has `loop` set to false, it is refused exactly as before.

Two kinds of sound are never candidates. Loops are excluded because replacing one lasting sound with another solves nothing. Voices paused on their own are excluded because somebody intends to resume them, and they would otherwise disappear while silent. If only such sounds fill the pool, there is no candidate, and the looping start falls through to the existing refusal and its single warning.

A suspension is different from an individual pause. It holds the channels still but leaves `Voice::paused` false, so those voices remain candidates. A loop started while the game is in the background can therefore still claim a channel. The existing `Mix_Pause` for the suspended case follows further down in `Start`, so the new loop waits for the resume like any other start.

I do not halt the chosen channel first. `Mix_PlayChannel` with an explicit channel number replaces whatever is playing there. If the start fails for another reason, such as a chunk the mixer cannot play, the old sound simply goes on and its voice stays valid. Halting first would sacrifice a sound for nothing in that case.

Once the start has succeeded, the bookkeeping is mostly in place. `Start` already destroys the voice recorded for the channel it received, because the mixer may hand out a channel before `Advance` has noticed that its sound ended. The same call now makes the ended sound's id stale after a takeover. The backend interface already says that a voice is stale once its sound ends or is stopped, and that stale ids are no-ops, so callers need no new handling. The comment there should mention the second case.

The new table must be as long as `channelOwner`, because the candidate check looks up each owner by channel number. I put the call to `Mix_AllocateChannels` and the resize of the table into one function and use it both for the first allocation and for growth. `NoteStart` also extends the table if the channel number lies beyond it, which matches the resize that `Start` already does for `channelOwner`.

A test should fill the pool with sounds that play once, make one of them much quieter than the rest, and then start a loop. The loop's id must be valid, the quiet voice must no longer be alive, and the others must be untouched. With equal volumes, a sound that `Advance` has brought closer to its end should go before a fresh one of the same length. Two more cases matter: a pool full of loops still refuses another loop, and a quiet voice that is paused on its own survives while a louder one is taken.

@@ -4,6 +4,10 @@
  * Advance and the reuse of a channel in Start break it, which turns the old id stale. Clips share
  * ownership of the device with the backend, so the mixer stays open until the last decoded chunk
  * is freed.
+ *
+ * When the pool of channels is full, a looping sound takes the channel of a sound that plays once,
+ * since a refused loop would be missing long after the others have ended. The device keeps the loop
+ * flag and the seconds left of each channel's sound for that choice, as the mixer tells neither.
  */
 #include "engine/audio/MixerBackend.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace figura::engine {
 
@@ -48,8 +53,43 @@
             return false;
         }
         open = true;
-        Mix_AllocateChannels(FIRST_CHANNELS);
+        AllocateChannels(FIRST_CHANNELS);
         return true;
+    }
+    /// Sets the size of the mixer's pool and of the table kept beside it.
+    void AllocateChannels(int count) {
+        Mix_AllocateChannels(count);
+        sounds.resize(static_cast<size_t>(count));
+    }
+    /// Records the sound that has just begun on `channel`.
+    void NoteStart(int channel, bool loops, double seconds) {
+        const auto at = static_cast<size_t>(channel);
+        if (at >= sounds.size()) sounds.resize(at + 1);
+        sounds[at].loops = loops;
+        sounds[at].secondsLeft = seconds;
+    }
+    /// Counts `seconds` of playing off the sound on `channel`. Frame time is not the mixer's clock, so what is
+    /// left is an estimate: good for comparing sounds, not for telling whether one has ended.
+    void NotePlayed(int channel, double seconds) {
+        double& left = sounds[static_cast<size_t>(channel)].secondsLeft;
+        left = std::max(0.0, left - seconds);
+    }
+    /// The channel to give up when none is free: among the sounds that play once and that `mayEnd` accepts, the
+    /// one whose end loses the least, taken as volume times seconds left. -1 when there is no such sound.
+    template <class F> [[nodiscard]] int CheapestToEnd(F&& mayEnd) const {
+        int cheapest = -1;
+        double lowest = 0.0;
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            const int channel = static_cast<int>(i);
+            if (sounds[i].loops || !mayEnd(channel)) continue;
+            // Volume -1 reads the channel's volume without changing it.
+            const double cost = Mix_Volume(channel, -1) * sounds[i].secondsLeft;
+            if (cheapest < 0 || cost < lowest) {
+                cheapest = channel;
+                lowest = cost;
+            }
+        }
+        return cheapest;
     }
     // Closes in the reverse order of Open; channels are halted first so nothing plays while the
     // mixer goes down.
@@ -66,6 +106,13 @@
     bool sdlAudio = false;
     bool mixInit = false;
     bool open = false;
+
+    /// What the mixer does not tell about the sound a channel started last.
+    struct ChannelSound {
+        bool loops = false;
+        double secondsLeft = 0.0; // of one pass through the clip; means nothing for a loop
+    };
+    std::vector<ChannelSound> sounds; // by channel number
 };
 
 std::unique_ptr<MixerBackend> MixerBackend::Open(std::string& error) {
@@ -122,14 +169,26 @@
     // Channel -1 asks for the first free one; the loop count is -1 for endless and 0 for playing
     // once.
     int channel = Mix_PlayChannel(-1, chunk, desc.loop ? -1 : 0);
-    // The pool doubles on demand, 32 to 64 to 128 to 256. At 256 the sound is refused with a null
-    // id, and the reason is logged once per backend.
+    // The pool doubles on demand, 32 to 64 to 128 to 256. At 256 a sound that plays once is refused
+    // with a null id, and so is a loop that finds no channel to take over. The reason is logged once
+    // per backend.
     if (channel < 0 && static_cast<int>(channelOwner.size()) < MAX_CHANNELS) {
         // every channel busy: grow the pool rather than drop the sound
         const int more = std::min(MAX_CHANNELS, static_cast<int>(channelOwner.size()) * 2);
-        Mix_AllocateChannels(more);
+        device->AllocateChannels(more);
         channelOwner.resize(static_cast<size_t>(more));
         channel = Mix_PlayChannel(-1, chunk, desc.loop ? -1 : 0);
+    }
+    if (channel < 0 && desc.loop) {
+        // A voice paused on its own is waiting to be resumed, so it keeps its channel. One held only
+        // by a suspension may go.
+        const int taken = device->CheapestToEnd([this](int ch) {
+            const Voice* v = voices.Get(channelOwner[static_cast<size_t>(ch)]);
+            return v && !v->paused;
+        });
+        // Playing on a busy channel replaces its sound. The channel is not halted first, so the old
+        // sound goes on if the new one cannot start.
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, -1);
     }
     if (channel < 0) {
         if (!reportedPlayError) Log::Warn("{}: could not play ({})", desc.clip->Name(), Mix_GetError());
@@ -139,9 +198,11 @@
     // A channel keeps the volume of its previous sound, so it is set on every start.
     Mix_Volume(channel, MixVolume(desc.volume));
     if (static_cast<size_t>(channel) >= channelOwner.size()) channelOwner.resize(static_cast<size_t>(channel) + 1);
-    // The mixer may reuse a channel before Advance has seen its sound end. Dropping the old voice
-    // here keeps its id from controlling the new sound.
+    // The mixer may reuse a channel before Advance has seen its sound end, and a loop may just have
+    // ended that sound by taking the channel over. Dropping the old voice here keeps its id from
+    // controlling the new sound.
     voices.Destroy(channelOwner[static_cast<size_t>(channel)]); // the channel's previous sound has ended
+    device->NoteStart(channel, desc.loop, desc.clip->Length());
     // Voice::paused stays false, so SetSuspended(false) will resume this channel.
     if (suspended) Mix_Pause(channel);
     const VoiceId id = voices.Create(Voice{channel, false});
@@ -200,12 +261,16 @@
 }
 
 void MixerBackend::Advance(float dt) {
-    (void)dt;
-    // drop voices whose channel went quiet so their ids read as stale
     for (size_t ch = 0; ch < channelOwner.size(); ++ch) {
-        if (voices.IsValid(channelOwner[ch]) && Mix_Playing(static_cast<int>(ch)) == 0) {
+        const Voice* v = voices.Get(channelOwner[ch]);
+        if (!v) continue;
+        if (Mix_Playing(static_cast<int>(ch)) == 0) {
+            // drop voices whose channel went quiet so their ids read as stale
             voices.Destroy(channelOwner[ch]);
             channelOwner[ch] = {};
+        } else if (!suspended && !v->paused) {
+            // a sound held still keeps the time it has left
+            device->NotePlayed(static_cast<int>(ch), dt);
         }
     }
 }
